When the analytics benchmark stops because one of its checks fails, it says only that an event was not stored, a row is missing or the engine was not busy. It gives no counts, so nobody can tell whether events failed, were limited or were trimmed. A wait for events that never get stored is silent, and a database that cannot be opened or read for counting is not checked for at all. Failures should come with the numbers behind them, and long waits should make themselves heard. All of this belongs on standard error, because standard output carries the results table.

The checks in this benchmark decide whether its timings mean anything, but when one fails it explains very little. Each goes through require, which takes a condition and a fixed text and ends the program if the condition is false. The numbers that were compared are lost at that moment. They matter most here, because the engine has many ways to end an event without storing it.

The clearest case is waitUntilStored. After its loop it takes a tally and requires that stored equals accepted plus raised. Suppose 2,000 events are accepted, none are raised, 1,990 are stored and 10 end as Failed. Today the only explanation is "an event was not stored". The same text would appear if those 10 events had ended as LimitedPublic, although one case points at the database and the other at the daily limits in the settings. The tally in the local variable counted already holds the answer.

EventTally has a lines() function made for a person to read, one count per line, with the counts by code only where there are any. So I do not need to choose which entries are interesting or invent names for them. A small helper, requireCounted, prints those lines if the condition is false and then calls require with the same text as before. In the example above, the 10 failed events then appear in the output ahead of the old message. Since require still ends the program, the outcome of a failed check does not change.

The output has to go to standard error. Table prints Markdown on standard output so that it can be pasted into the README, and any diagnostic line there would spoil it. StrictConsole also writes what it reports to standard error, so the new lines appear beside the engine's own complaints. The helper report does nothing more than write one line there.

The loop in waitUntilStored has a different weakness. It polls every 100 µs while underWay() is above zero, and if one event never reaches an end, it polls forever without a word. From outside, that looks the same as a slow disk. I let the loop write a line after every 10 seconds of waiting, with the time waited, the events under way and the events stored. If the stored count rises from one line to the next, the disk is slow; if it stands still, the engine is stuck.

I considered ending the program after some limit instead. That would need a limit that holds for any disk somebody wants to measure, and a wrong guess would break a run that is merely slow. A repeated line leaves that decision to the person watching. The extra cost in a normal run is one call to now() at each poll, which is tiny beside the 100 µs sleep, so the timings that include this wait should not move noticeably. A wait shorter than 10 seconds prints nothing.

The second tally after the loop stays. The check compares several counters, and I want it to use a tally taken once the loop has already seen nothing under way. The tally for the progress line is also taken separately, so in a rare case it can show zero events under way if the last one finishes between the two calls. That is harmless, because the loop then ends at its next test.

rowCount and bytesARow both dereference the result of Database::open and then the result of number without looking at either. If the open fails, for instance because the file is not there, the benchmark goes wrong at the dereference and nothing says which file or query was involved. Both functions do the same thing with different SQL, so I give them one shared function, numberFor, that checks each step. On a failure it reports the path and the SQL and then ends the program through require. It keeps the query mode and the one-second limit, so a successful call returns the same number as now. I leave out the text of the Error itself, because how it is best rendered still has to be checked; the step, the path and the query already narrow the cause down.

The comparisons of row counts lose their numbers too. In measureRows a fresh engine that has stored 50,001 events while another connection counts 50,000 rows gives only "a row is missing". With requireRows the output first says that 50001 rows were expected and 50000 found, then lists the ledger, and then comes the same text. If the ledger shows one event as Trimmed, the row was stored and removed again, which is a different problem from a row that never arrived.

That check in measureRows also joins two conditions: the rows must match the stored count, and the stored count must exceed batch. I separate them so that the report about rows appears only when the rows really differ. Both keep the same text and both must still hold, so the check is as strict as before. The check on waiting events in memoryOfWaiting and the two checks that the full table is full use requireRows in the same way.

The check in callsWhileBusy needs one more piece of information. It fails if the engine has nothing under way after the timed calls, and then it is useful to know in which round that happened. A failure in the first round suggests a machine on which the engine simply keeps up, while one in a later round suggests a single pause of the calling thread. I take the tally once, so that the condition and the printed counts describe the same moment.

No automated test fits a benchmark program well, but the behaviour to confirm is simple. A good run with no wait of 10 seconds must leave standard error as it is today and print the same table. Temporarily raising the expected number passed to requireRows by one should give the expected and found counts, the ledger lines and then the old text. Pointing numberFor at a missing file should name that file and the SQL.

@@ -43,6 +43,26 @@
             {"number", number}};
 }
 
+// How long a wait for the engine stays silent, and the pause between two reports of it.
+constexpr double secondsBetweenReports = 10;
+
+/// On standard error: standard output is for the table alone.
+void report(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// As require(), but where it does not hold, all that the ledger had counted is reported first.
+void requireCounted(const EventTally &counted, bool holds, const char *what)
+{
+    if (!holds) {
+        report("the ledger had counted:");
+        for (const std::string &line : counted.lines())
+            report("    " + line);
+    }
+    require(holds, what);
+}
+
 // Owns one AnalyticsHost over its own work folder, with the services it needs kept as members;
 // launch and end can be called again on the same folder, so the database outlives each host. The
 // members it lends to the host are declared before host_, so they are built before it and
@@ -93,30 +113,60 @@
     /// Until all that was logged has come to its end, which is to be a row that is committed.
     void waitUntilStored() const
     {
-        // Polls every 100 µs until the ledger shows nothing under way.
-        while (tally().underWay() > 0)
+        // Polls every 100 µs until the ledger shows nothing under way. A long wait is reported again
+        // and again, so that an engine that is stuck can be told from a disk that is slow.
+        const double start = now();
+        double nextReport = start + secondsBetweenReports;
+        while (tally().underWay() > 0) {
+            if (now() >= nextReport) {
+                const EventTally soFar = tally();
+                report("still waiting after " + duration(now() - start) + ": " +
+                       std::to_string(soFar.underWay()) + " events under way, " +
+                       std::to_string(soFar.count(LedgerEntry::Stored)) + " stored");
+                nextReport += secondsBetweenReports;
+            }
             std::this_thread::sleep_for(100us);
+        }
         // A second tally is taken after the loop so the check sees settled counts: every accepted
         // or raised event must now be stored, e.g. 2,000 accepted and 0 raised need 2,000 stored.
         const EventTally counted = tally();
-        require(counted.count(LedgerEntry::Stored) ==
-                    counted.count(LedgerEntry::Accepted) + counted.count(LedgerEntry::Raised),
-                "an event was not stored");
+        requireCounted(counted,
+                       counted.count(LedgerEntry::Stored) ==
+                           counted.count(LedgerEntry::Accepted) + counted.count(LedgerEntry::Raised),
+                       "an event was not stored");
+    }
+    /// The answer that another connection gets; ends the program where it gets none.
+    [[nodiscard]] std::int64_t numberFor(std::string_view sql) const
+    {
+        // Each call opens its own read-only connection with a limit of one second, so only what
+        // the engine has committed is seen.
+        const auto database = Database::open(file(), OpenMode::Query, 1s);
+        if (!database) {
+            report("cannot open " + file().string() + " for: " + std::string(sql));
+            require(false, "the database could not be opened");
+        }
+        const auto number = (*database)->number(sql);
+        if (!number) {
+            report("no answer from " + file().string() + " to: " + std::string(sql));
+            require(false, "the database could not be read");
+        }
+        return *number;
     }
     /// As another connection counts them.
-    [[nodiscard]] std::int64_t rowCount() const
-    {
-        // Each call opens its own read-only connection with a limit of one second, so only rows
-        // that the engine has committed are counted; both dereferences assume the open and the
-        // query succeed.
-        return *(*Database::open(file(), OpenMode::Query, 1s))->number("SELECT count(*) FROM raw_events");
+    [[nodiscard]] std::int64_t rowCount() const { return numberFor("SELECT count(*) FROM raw_events"); }
+    /// Reports both numbers, and the ledger's, where they differ.
+    void requireRows(std::int64_t expected, const char *what) const
+    {
+        const std::int64_t found = rowCount();
+        if (found != expected)
+            report("expected " + std::to_string(expected) + " rows, found " + std::to_string(found));
+        requireCounted(tally(), found == expected, what);
     }
     [[nodiscard]] std::size_t bytesARow() const
     {
         // Length in bytes of the longest stored payload, so that the bare SQLite yardstick writes
         // rows of the same size.
-        return static_cast<std::size_t>(*(*Database::open(file(), OpenMode::Query, 1s))
-                                             ->number("SELECT max(length(data)) FROM raw_events"));
+        return static_cast<std::size_t>(numberFor("SELECT max(length(data)) FROM raw_events"));
     }
     // The file the host keeps inside the work folder; measureOpening hands it to forgetFile for
     // cold openings.
@@ -163,7 +213,11 @@
             calls.push_back(secondsOfOneCall(engine, number));
         // The engine must still have events under way after the timed calls, or the timings would
         // not be of a busy engine.
-        require(engine.tally().underWay() > 0, "the engine was not busy");
+        const EventTally counted = engine.tally();
+        const bool isBusy = counted.underWay() > 0;
+        if (!isBusy)
+            report("nothing was under way after the timed calls of round " + std::to_string(round + 1));
+        requireCounted(counted, isBusy, "the engine was not busy");
         // Everything is stored before the next round, so each round begins from the same state.
         engine.waitUntilStored();
     }
@@ -242,7 +296,7 @@
     // them as a row.
     engine.start();
     engine.waitUntilStored();
-    require(engine.rowCount() == fullCount, "not all that waited is stored");
+    engine.requireRows(fullCount, "not all that waited is stored");
     return taken;
 }
 
@@ -286,7 +340,7 @@
         atCaller.push_back(opening.atCaller);
     }
     // Passes only if the table is still at fullCount rows after the event each opening added.
-    require(full.rowCount() == fullCount, "the full table is not full");
+    full.requireRows(fullCount, "the full table is not full");
     // The goal is met by the warm median alone; the cold and at-caller medians are only shown
     // beside it.
     table.add({"opening 100,000 rows, warm, checked, until the first event is committed",
@@ -337,7 +391,8 @@
             const auto stored = static_cast<std::int64_t>(empty.tally().count(LedgerEntry::Stored));
             // The stored count includes the warm-up event, so it must exceed batch (e.g. 50,001)
             // and match the rows another connection counts.
-            require(empty.rowCount() == stored && stored > batch, "a row is missing");
+            empty.requireRows(stored, "a row is missing");
+            requireCounted(empty.tally(), stored > batch, "a row is missing");
         }
         // The full engine stays at fullCount rows, so each of its batches goes into a full table.
         fulls.push_back(rowsASecond(full, batch));
@@ -345,7 +400,7 @@
         // payload in the full database.
         bares.push_back(bareRowsASecond(batch, 2'000, full.bytesARow()));
     }
-    require(full.rowCount() == fullCount, "the full table is not full");
+    full.requireRows(fullCount, "the full table is not full");
     const double empty = median(empties);
     const double bare = median(bares);
     table.add({"from call to committed row, everything updated", rows(empty), "bare SQLite: " + rows(bare),
